The multi-process record-write tests read a record from the database before each update they make to it. A client that holds one record object and writes it several times in a row is therefore untested, although the record write promises that only another client's change makes the next write a lost update. Please cover this on both database personalities. Repeated writes from one reading should succeed and be journalled once each, another writer's new records should not disturb them, and another writer's change to the same record should still be reported as a lost update.

The gap sits in how the tests reach the database. `CountUp` calls `writer.Read("DOCS", kShared)` at the top of each pass through its loop, so each update starts from values that have just been fetched. The writers in the first test do the same with their own records: insert, read, update once. In these tests a record object never carries a second successful update.

That matters because of what the record write promises. After a successful `Update`, the values just written become the original values, and the next `Update` of the same object fails with 301 only when another client has changed the record. If that step broke, the second write would compare the row with the values from before the first write and report a lost update that never happened. `CountUp` would hide the fault, because it always starts from a new reading.

The smallest useful change to `CountUp` is to let it count up several times in one call and keep its record object while the writes succeed. I give it a `times` parameter with a default of 1. The object now lives outside the loop, is read when there is none, and is released after a lost update so that the next pass fetches it again.

With the default, callers get what they get today. One successful write brings `times` from 1 to 0 and returns `S_OK`. A failure other than a lost update returns at once, a record that cannot be read gives `E_UNEXPECTED`, and a lost update leads to another reading. The calls that pass only the writer therefore need no attention.

The limit of 1000 attempts now covers the whole call instead of a single count-up. That is still ample. A lost update of a record requires that someone else changed it in the meantime, so with six writers counting up three times each, one writer can lose at most fifteen times, once for each success of the other five. Together with its own three successes that makes eighteen attempts at most.

As an example, take a counter of 0, a single writer and three count-ups. Calling the present function three times reads 0 and writes 1, reads 1 and writes 2, then reads 2 and writes 3, with three readings. The new function called with 3 reads 0 once, writes 1, takes 1 from the object it holds and writes 2, then writes 3 in the same way. The stored result is the same, but the second and third writes now depend on the kept original values.

In the first test I let each writer count up three times instead of once. The expected counter rises from 6 to 18, and the journal of the shared record must hold eighteen `UPDATE` entries instead of six. This adds contention in which kept objects go stale at arbitrary moments, and each success must still be counted exactly once. The check stays an exact comparison, so it is no weaker than before.

That test alone does not prove the point, though. With six processes racing, the scheduler decides how often a writer gets two successes in a row from one object, and a false lost update would simply be retried by `CountUp` and leave no trace in the counter or the journal. I therefore want a second, scripted test in which every result of a kept write is compared directly and nothing is retried.

In that test one process, the keeper, holds the record object and obeys two steps. "read" fetches the object anew, and "write" adds 1 to the counter the object holds, updates it and reports the raw result. A second process inserts a record of its own on "insert" and calls `CountUp` on "count". The test waits for each answer before it sends the next step to anyone, so the order of the database writes is fixed.

The keeper reads once and then writes three times, with an insert by the other process after each write. Each write must answer "wrote 0" and the stored counter must be 3. If the original values were not carried forward, the second write would answer "wrote 301" instead. The inserts in between show that activity on other rows of the same table does not count as a change to this record.

Then the other process counts up, which makes the stored counter 4 while the keeper's object still holds 3. The keeper's next write also tries to store 4, and it must answer "wrote 301" although the new value equals the stored one. The counter alone could not reveal a wrongly accepted write here, because it would be 4 either way. The reported result shows it, and so does the journal, which would hold one entry too many.

After a fresh reading the keeper writes once more and must succeed, giving 5. The journal of the shared record is then five `UPDATE` entries: three from the first run, one from the other process and one from the last write. I do not test a second write of the stale object without a reading in between, because what the object holds after a failed write is not something the promise spells out.

Two small helpers keep the expectations readable. The query for the shared counter would otherwise appear in five places, so it becomes a method of the fixture that both existing tests use as well, with the same statement and the same comparison. The text of repeated `UPDATE` actions is built by a loop in the first test today. The new test needs the same text, so the loop becomes a function that takes the count.

I considered giving the keeper a variant of `CountUp` that reports its lost updates, but that mixes the retrying helper with a case whose point is that nothing is retried. Both child bodies return 20 for an unknown step, which includes the empty line that `Receive` gives when the test's process has gone or stays silent for a minute, so neither child waits for ever. Both processes are created before `CreateTable`, because the children are made by fork and must exist before the test opens its own connection.

@@ -87,6 +87,11 @@
         return rows;
     }
 
+    // The stored counter of the shared record, as Rows gives it.
+    std::vector<std::string> SharedCounter() {
+        return Rows(std::string("SELECT COUNTER FROM DOCS WHERE QELKEY = ") + kShared);
+    }
+
     // The keys of DOCS as whole numbers.
     std::vector<long> Keys() {
         std::vector<long> keys;
@@ -119,17 +124,30 @@
                              return std::string(info.param.name);
                          });
 
-// Adds 1 to the shared record's counter, reading it again after every lost update: 0, or the
-// record write's failure other than a lost update.
-int CountUp(RecordWriter& writer) {
+// The journal's actions on a record updated count times (at least once): "UPDATE UPDATE".
+std::string Updates(int count) {
+    std::string actions = "UPDATE";
+    for (int i = 1; i < count; ++i)
+        actions += " UPDATE";
+    return actions;
+}
+
+// Adds 1 to the shared record's counter the given number of times, one write each. The record
+// read is kept from write to write and read again only after a lost update: 0, or the record
+// write's failure other than a lost update.
+int CountUp(RecordWriter& writer, int times = 1) {
+    CComPtr<CRecordBuffer> shared;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        CComPtr<CRecordBuffer> shared = writer.Read("DOCS", kShared);
+        if (!shared)
+            shared = writer.Read("DOCS", kShared);
         if (!shared)
             return E_UNEXPECTED;
         const long counter = RecordWriter::Number(shared, u"COUNTER");
         const HRESULT result =
             RecordWriter::Update(shared, {{u"COUNTER", CComVariant(counter + 1)}});
-        if (result != kLostUpdate)
+        if (result == kLostUpdate)
+            shared.Release();
+        else if (result != S_OK || --times == 0)
             return result;
     }
     return E_FAIL;
@@ -138,6 +156,7 @@
 TEST_P(RecordWriteProcessesTest, WritersAtOnceNeverFailAndEveryChangeIsJournalledOnce) {
     constexpr int kWriters = 6;
     constexpr int kRecords = 10;
+    constexpr int kCountUps = 3;
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(Writer([w](ChildProcess& self, RecordWriter& writer) {
@@ -162,7 +181,7 @@
                     return 13;
                 }
             }
-            const int counted = CountUp(writer);
+            const int counted = CountUp(writer, kCountUps);
             self.Send(counted == S_OK ? "done" : "count-up failed with " + std::to_string(counted));
             return counted == S_OK ? 0 : 13;
         }));
@@ -178,13 +197,9 @@
     const std::vector<std::string> written =
         Rows("SELECT COUNT(*) FROM DOCS WHERE NAME LIKE 'w%' AND COUNTER = 1");
     EXPECT_EQ(written, std::vector<std::string>{std::to_string(kWriters * kRecords)});
-    EXPECT_EQ(Rows(std::string("SELECT COUNTER FROM DOCS WHERE QELKEY = ") + kShared),
-              std::vector<std::string>{std::to_string(kWriters)});
+    EXPECT_EQ(SharedCounter(), std::vector<std::string>{std::to_string(kWriters * kCountUps)});
     std::map<long, std::string> journal = JournalByKey();
-    std::string countUps = "UPDATE";
-    for (int w = 1; w < kWriters; ++w)
-        countUps += " UPDATE";
-    EXPECT_EQ(journal[std::stol(kShared)], countUps);
+    EXPECT_EQ(journal[std::stol(kShared)], Updates(kWriters * kCountUps));
     journal.erase(std::stol(kShared));
     std::vector<long> keys = Keys();
     keys.erase(std::find(keys.begin(), keys.end(), std::stol(kShared)));
@@ -194,6 +209,76 @@
         EXPECT_EQ(journal[key], "INSERT UPDATE") << key;
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DML_LOG WHERE BASETABLE <> 'DOCS'"),
               std::vector<std::string>{"0"});
+}
+
+TEST_P(RecordWriteProcessesTest, AKeptRecordIsWrittenAgainUntilAnotherWriterChangesIt) {
+    constexpr int kWrites = 3;
+    // The keeper holds one object of the shared record: "read" reads it anew, "write" adds 1 to
+    // the counter it holds and writes it without reading.
+    std::unique_ptr<ChildProcess> keeper = Writer([](ChildProcess& self, RecordWriter& writer) {
+        CComPtr<CRecordBuffer> kept;
+        for (std::string step = self.Receive(); step != "end"; step = self.Receive()) {
+            if (step == "read") {
+                kept = writer.Read("DOCS", kShared);
+                self.Send(kept ? "read" : "unread");
+            } else if (step == "write" && kept) {
+                const long counter = RecordWriter::Number(kept, u"COUNTER");
+                self.Send("wrote " + std::to_string(RecordWriter::Update(
+                                         kept, {{u"COUNTER", CComVariant(counter + 1)}})));
+            } else {
+                return 20;
+            }
+        }
+        return 0;
+    });
+    // The other writes a record of its own, or counts the shared one up.
+    std::unique_ptr<ChildProcess> other = Writer([](ChildProcess& self, RecordWriter& writer) {
+        for (std::string step = self.Receive(); step != "end"; step = self.Receive()) {
+            if (step == "insert") {
+                const HRESULT inserted =
+                    writer.Insert("DOCS", {{u"NAME", CComVariant(std::string_view("other"))}});
+                self.Send("inserted " + std::to_string(inserted));
+            } else if (step == "count") {
+                self.Send("counted " + std::to_string(CountUp(writer)));
+            } else {
+                return 20;
+            }
+        }
+        return 0;
+    });
+    CreateTable();
+    keeper->Send("go");
+    other->Send("go");
+
+    // One reading serves several writes; new records of the other do not disturb them.
+    keeper->Send("read");
+    ASSERT_EQ(keeper->Receive(), "read");
+    for (int i = 0; i < kWrites; ++i) {
+        keeper->Send("write");
+        EXPECT_EQ(keeper->Receive(), "wrote 0") << i;
+        other->Send("insert");
+        EXPECT_EQ(other->Receive(), "inserted 0") << i;
+    }
+    EXPECT_EQ(SharedCounter(), std::vector<std::string>{std::to_string(kWrites)});
+
+    // The other's change makes the next write a lost update, until the record is read again.
+    other->Send("count");
+    EXPECT_EQ(other->Receive(), "counted 0");
+    keeper->Send("write");
+    EXPECT_EQ(keeper->Receive(), "wrote " + std::to_string(kLostUpdate));
+    EXPECT_EQ(SharedCounter(), std::vector<std::string>{std::to_string(kWrites + 1)});
+    keeper->Send("read");
+    EXPECT_EQ(keeper->Receive(), "read");
+    keeper->Send("write");
+    EXPECT_EQ(keeper->Receive(), "wrote 0");
+    keeper->Send("end");
+    other->Send("end");
+    EXPECT_EQ(keeper->Wait(), 0);
+    EXPECT_EQ(other->Wait(), 0);
+
+    // Each successful write is journalled once, the lost one not at all.
+    EXPECT_EQ(SharedCounter(), std::vector<std::string>{std::to_string(kWrites + 2)});
+    EXPECT_EQ(JournalByKey()[std::stol(kShared)], Updates(kWrites + 2));
 }
 
 TEST_P(RecordWriteProcessesTest, TwoWritersLoseNothingAndReceiveEveryChangeOnce) {
@@ -286,8 +371,7 @@
         for (const char* letter : {"A", "B"})
             EXPECT_NE(std::find(names.begin(), names.end(), letter + std::to_string(i)),
                       names.end());
-    EXPECT_EQ(Rows(std::string("SELECT COUNTER FROM DOCS WHERE QELKEY = ") + kShared),
-              std::vector<std::string>{std::to_string(2 * kRecords + 1)});
+    EXPECT_EQ(SharedCounter(), std::vector<std::string>{std::to_string(2 * kRecords + 1)});
 
     // Each writer received every journal row after its start once, in order: the other's changes
     // and its own.
